A pipe diameter given as a fraction is silently misread: "3/4" becomes 3 and "1 1/2" becomes 1, because reading stops at the first character that cannot belong to a decimal number. Nominal pipe sizes are commonly written this way, so the entry ends up with a plausible but wrong size. Diameters written as "3/4", "1 1/2" or "1-1/2" should give 0.75 and 1.5, while plain decimals read as before.

DiameterOf hands the text straight to ReadDecimal and falls back to -1.0 when that gives nothing. ReadDecimal reads a number from the start of the text and ignores whatever follows it. That suits "2.5 in", but for "3/4" the number is 3 and "/4" counts as trailing text. The result is a valid positive diameter, so the -1.0 fallback does not come into play and the misreading goes unnoticed.

I want DiameterOf to try a fraction first and to use ReadDecimal when the text does not start with one. Changing ReadDecimal itself is the wrong place, because it is a general reader declared for other code too, and a slash may mean something else there. Returning -1.0 for any text with a slash would avoid the wrong size, but it would also drop a size the user has stated clearly. The fraction reader therefore belongs beside DiameterOf, in the same unnamed namespace.

The accepted form is digits, a slash and digits, optionally preceded by a whole number and either blanks or a single hyphen. With "3/4" the present line gives 3.0; the new code takes 3, finds the slash, takes 4 and returns 0.75. With "1 1/2" the present line gives 1.0; the new code takes 1 as the whole part, skips the blank, reads 1 over 2 and returns 1.5. "1-1/2" follows the same path. For "2.5" the digits stop at the point, which is neither a separator nor a slash, so ReadDecimal still reads it as 2.5.

I use std::from_chars with an unsigned type for the digits, since it ignores the locale and accepts no sign. "-1/2" is therefore no fraction and still goes to ReadDecimal, which gives -1. A zero denominator must not be divided by, so "3/0" also falls through and stays 3 as it is now, and so does a text whose digits overflow the type. Text after the denominator is ignored, in line with ReadDecimal, so an inch mark after "3/4" does no harm. The denominator is a whole number, which means "1/2.5" reads as one half; I accept that, because sizes are not written that way and the present result, 1, is no better. Each part fits an unsigned int and the denominator is at least 1, so the sum is always finite.

Tests should pin down "3/4", "1 1/2" and "1-1/2" for both the lower and the upper diameter, together with "2.5", "2 in" and "3/0" to show that the fallback keeps its results. ProcessLists and ProcessPairs are both worth covering, as the editors' lists and the deck's cards reach an entry through them. The deck's loader also refuses cards whose numeric fields hold no usable number. That check probably reads the text separately, so it still has to be checked how it treats something like "0 1/2".

@@ -1,5 +1,7 @@
 // The exchange of an entry with the user interface's parallel lists of slot
 // names and values.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -34,7 +36,42 @@
   return static_cast<std::uint32_t>(ReadInteger(text, 0, std::numeric_limits<std::uint32_t>::max()).value_or(0));
 }
 
-double DiameterOf(std::string_view text) { return ReadDecimal(text).value_or(-1.0); }
+// Takes the digits at the start of `text` off it; nothing when there are none or they are too many.
+std::optional<unsigned> TakeDigits(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The fraction at the start of `text`, alone or after a whole number: "3/4", "1 1/2" or "1-1/2".
+// Text after it is ignored, as ReadDecimal does; a zero denominator makes it no fraction.
+std::optional<double> FractionOf(std::string_view text) {
+  const auto skip_blanks = [&text] {
+    while (!text.empty() && pl::lists::IsBlankChar(text.front())) text.remove_prefix(1);
+  };
+  skip_blanks();
+  double whole = 0.0;
+  auto numerator = TakeDigits(text);
+  if (numerator && !text.empty() && (text.front() == '-' || pl::lists::IsBlankChar(text.front()))) {
+    whole = *numerator;
+    text.remove_prefix(1);
+    skip_blanks();
+    numerator = TakeDigits(text);
+  }
+  if (!numerator || text.empty() || text.front() != '/') return std::nullopt;
+  text.remove_prefix(1);
+  const auto denominator = TakeDigits(text);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  return whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// The fraction is tried first, because ReadDecimal would stop at the slash and read "3/4" as 3.
+double DiameterOf(std::string_view text) {
+  if (const auto fraction = FractionOf(text)) return *fraction;
+  return ReadDecimal(text).value_or(-1.0);
+}
 
 // long long holds both a negative int and the largest std::uint32_t, so 4294967295 is written as
 // such and not as -1.
